When an argument's schema offers its alternatives as `anyOf`, a value that matches none of them currently passes the check without a complaint, so the approval card can show a call that the tool's own schema rules out. Such a value should be refused with a reason, as already happens for `oneOf`. What the schema states beside the `anyOf` must still be checked.

`value_fault` looks for `oneOf` in a value's schema, tries each branch, and if none fits it returns the reason from the branch with the highest `branch_fit` score. It never looks for `anyOf`, so a schema written that way goes straight on to the `type` lookup, and the alternatives have no effect. The registry passes schemas through `offered_schema` before the model gets them, so the model may well see an `anyOf` that the check on its call then ignores.

Take an argument whose schema is an `anyOf` of an integer with a minimum of 1 and a null type, with nothing beside it. At present the value 0 gets no fault, because neither branch is consulted. With the new lines, the integer branch should fail on its minimum and the null branch on its type. The first reason is kept unless a later branch scores strictly higher, so the refusal should speak of the minimum. The value 5 fits the first branch and still passes.

The simplest approach would be to treat `anyOf` exactly like `oneOf`, but the `oneOf` path returns as soon as one branch fits and skips everything after it. Schemas often put `anyOf` next to their own `type` and `properties`, with branches that only say which keys are required. Such a branch probably accepts any object here, so an early return would drop checks that run today. I therefore reuse the loop for both keywords but return after a fitting branch only for `oneOf`. For `anyOf`, a fitting branch clears the collected reason and the reading goes on to `type`. I prefer one loop to a second copy, because the ranking of reasons should not drift apart between the two.

A `oneOf` array still takes precedence and gives the same result as before, even when an `anyOf` stands beside it. An empty `anyOf` collects no reason, so the reading simply continues. Tests should pin down a value that fits no `anyOf` branch, one that fits only a later branch after an earlier one failed, and one that fits a branch but breaks the `type` given beside the `anyOf`. The last case is the one an early return would get wrong.

@@ -134,24 +134,32 @@
 
 std::optional<std::string> value_fault(const std::string& name, const json& schema, const json& v) {
     if (!schema.is_object()) return std::nullopt;
-    if (auto one = schema.find("oneOf"); one != schema.end() && one->is_array()) {
+    // A oneOf is read as the whole schema. An anyOf is one condition among others: what stands
+    // beside it (a type, an enum, properties) is still read once a branch fits.
+    auto one = schema.find("oneOf");
+    const bool whole = one != schema.end() && one->is_array();
+    auto choice = whole ? one : schema.find("anyOf");
+    if (choice != schema.end() && choice->is_array()) {
         // None fits: the reason given is that of the branch the value was meant for.
         std::optional<std::string> meant;
         // Starts below the lowest score, so the first failing branch always supplies a reason. A
         // later branch replaces it only with a strictly higher score; on a tie the earlier one
         // stays.
         int best = -1;
-        for (const auto& s : *one) {
+        for (const auto& s : *choice) {
             auto f = value_fault(name, s, v);
-            // One fitting branch settles the matter, and the reasons collected from earlier
+            // One fitting branch settles the choice, and the reasons collected from earlier
             // branches are dropped.
-            if (!f) return std::nullopt;
+            if (!f) {
+                meant.reset();
+                break;
+            }
             if (const int fit = branch_fit(s, v); fit > best) {
                 best = fit;
                 meant = f;
             }
         }
-        return meant;
+        if (whole || meant) return meant;
     }
     if (auto t = schema.find("type"); t != schema.end()) {
         std::vector<std::string> types;
